When a label in a kit screenshot test uses a key with no English text, the test helper hands back the raw key, so the only sign is that word in the picture. It can be overlooked, especially when pictures are being rewritten. Such a test should fail and name both the key and the object that carries it. What the pictures show must stay the same.

EnglishTexts::Get looks the key up in a static map and returns the key itself when there is no entry. Nothing records that this fallback happened. Inject then calls Localization::Relabel on the tree, which writes whatever Get returned into the labels. A forgotten text therefore reaches the picture as an ordinary string. When a stored picture exists, the comparison probably fails, but with a pixel mismatch and not with the key. When the pictures are being rewritten there is probably no failure at all, and the raw key becomes part of the expected picture.

The fallback itself is useful, because the picture still shows where the text is missing, so I keep Get's results exactly as they are. What I need is a way to ask whether a key has an entry. Comparing Get's result with the key would nearly do, but it would wrongly report an entry whose text happens to equal its key. I prefer to ask the map directly. The map is local to Get, so it moves into a private static function, Entries, which both Get and the new Has read. It is still a function-local static, so it is still built on the first call and shared afterwards.

The check belongs in Inject, right after Relabel, because by then the labels are in the tree and have their texts. I considered reporting the miss from inside Get, but Get knows neither the object nor who is asking. PriceItem is also given an ILocalizedTexts, and it may look up keys that are not labels, so a failure there could hit a lookup that no label depends on. Walking the LocalizedText components limits the check to labels and gives me the object's path. I include inactive objects, since Relabel covers them too and a hidden part may be shown later in the test.

Take a label with the key HIRE. Get returns "Hire" now and afterwards, Has returns true, and the test goes on as before. With the key HIRED, Get returns "HIRED" now and afterwards, so the picture does not change. Under the present lines Inject finishes silently. Under the new ones Has returns false, and the test records a failure with the label's path and the key "HIRED". A tree without labels gives an empty list and no checks. The table name plays no part in Has, just as Get ignores it.

I use EXPECT_TRUE and not an ASSERT, so that one run reports several forgotten texts together and the picture is still drawn. The check covers the labels that exist when Inject runs, which fits a helper that fills the tree it is handed. The existing tests that put labels in the tree exercise the passing side each time they call Inject. I still have to confirm that no kit part creates a label with a key of its own. Misspelling a key locally is a quick way to see the failure message.

@@ -39,6 +39,15 @@
 class EnglishTexts : public Grillhaus::Scenes::Common::Elements::ILocalizedTexts {
  public:
   std::string Get(const std::string& key, const std::string& /*table*/) const override {
+    const auto found = Entries().find(key);
+    return found != Entries().end() ? found->second : key;
+  }
+  // Whether `key` has an English text. Asked of the entries and not of Get's result, since a text
+  // may be spelled just like its key.
+  bool Has(const std::string& key) const { return Entries().count(key) > 0; }
+
+ private:
+  static const std::map<std::string, std::string>& Entries() {
     // Built on the first call and shared by later ones. The stored pictures contain these words,
     // so changing one changes each picture that shows it.
     static const std::map<std::string, std::string> texts{{"LEVEL_UP", "Level up"},
@@ -55,8 +64,7 @@
                                                           {"MANAGERS", "Managers"},
                                                           {"TAP", "Tap to continue"},
                                                           {"NEXT_BOOST", "Next boost at level 25"}};
-    const auto found = texts.find(key);
-    return found != texts.end() ? found->second : key;
+    return texts;
   }
 };
 
@@ -121,6 +129,15 @@
     UI::InjectHierarchy(container, root);
     // Fills the labels from the texts they were just given, so it has to follow the injection.
     Localization::Relabel(root);
+    // A forgotten text fails the test by name, also while the stored pictures are being rewritten
+    // and the raw key would otherwise slip into them. Hidden labels count too, as a test may show
+    // them later.
+    std::vector<Localization::LocalizedText*> labels;
+    root.GetComponentsInChildren(labels, true);
+    for (const auto* label : labels) {
+      EXPECT_TRUE(texts_->Has(label->Key()))
+          << label->GameObject().Path() << " has no English text for the key \"" << label->Key() << "\"";
+    }
   }
   ::testing::AssertionResult Matches(const std::string& name) {
     // Three frames let changes made just before the call, such as a SetData, reach the layout.
